The serial runs of the link benchmark use only a virtual cable without delay. A USB serial adapter holds received bytes back for its latency timer, and a stop-and-wait exchange pays that delay twice per packet, so the printed figures say little about such a link.

Let the user give a one-way delay in milliseconds as an optional second argument, from 0 to 250, applied to both serial runs. With a delay, also print the best fraction of the line rate that is still possible. The raw cable rate must not drop because of the delay. Refuse an unusable value with a usage message. Without the argument, results stay as they are.

The benchmark takes one argument, the seconds per run, and `serialrun` starts its cable with nothing set but `o.pace = true`. The delay of the cable therefore stays at its default, which `vcable::Options` declares as `latencyMs = 0`. The opening comment gives 0.954 of the line rate as the best case, less the turnaround of each exchange, but the user has no means of making that turnaround larger. On a link through a USB adapter, the turnaround is probably the largest loss after the line time itself.

The cable already models this case: `latencyMs` is a fixed one-way delay per direction, and the line does not wait for bytes in flight. I only need to pass a number through to it. The alternative is to sleep in the remote process before each ACK, but that would model a slow peer rather than a slow adapter, and it would leave the raw measurement on a different line from the packet run. Setting the option before `cable.start(o)` gives both measurements the same cable.

The raw measurement needs care. `rawrate` divides the byte count by `seconds(last - start)`, and with a delay the last byte arrives that much later although the line carries bytes at the same speed. At 57600 bit/s, 2 s worth is 11520 bytes. With a 250 ms delay the elapsed time is about 2.25 s, so the present formula would give about 5120 B/s, whereas the line carries 5760 B/s. The fraction of the raw cable would then look better than it is. I pass the delay to `rawrate` and subtract it once from the elapsed time, which brings the result back to about 5760 B/s. Once is right because the stream goes one way and the whole of it is shifted by a single delay.

A measured fraction also needs something to be compared with, because 0.954 no longer applies once there is a delay. One exchange puts 511 + 12 = 523 bytes on the line and waits for two one-way delays. Expressed in byte times, two delays are `2.0 * latencyms * baud / 10000`. For 16 ms at 57600 bit/s that is 184.32, so the best fraction is 499 / 707.32, or about 0.705. At 19200 bit/s the same delay costs 61.44 byte times, and the best fraction is about 0.854. The slower line loses less, which is the comparison a user of such an adapter wants to see.

I print this bound on a line of its own before the measurement, and only when the delay is above 0. The existing result line keeps its format, and a run without the second argument prints what it prints today. If the connection then fails, the bound has already been printed, which is harmless because it depends only on the arguments.

The delay needs an upper limit. The cable accepts up to 10000 ms, but the serial driver waits 1 s for a read at Hi-Speed, so a long delay would measure resends instead of the exchange. At 250 ms the two delays take 500 ms and the 523 bytes take about 91 ms at 57600 bit/s, which leaves a good margin below 1 s. At 19200 bit/s the line time is about 272 ms and the read time-out is 3 s, so that run has more room still.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`. With `atoi`, an argument such as `fast` would silently become 0 and the run would look valid. Now `fast`, `16ms`, `-1` and `251` all print the usage text to stderr and return 2 before any run starts. Today a second argument after the seconds is ignored, so a caller that passes a stray one will notice this. The check comes after the `--remote` branch has returned, so the arguments of the remote process never reach it.

The parallel run keeps its call unchanged, since the delay belongs to the serial cable, and the opening comment says so. A test should pin down that 0 and 250 are accepted, that 251 and trailing text are refused, that the bound for 16 ms is 0.705 at 57600 bit/s, and that the raw rate with a delay stays close to the rate without one.

@@ -8,11 +8,14 @@
 // paced cable carried one way in a raw stream measured in the same run.
 // The best a stop-and-wait exchange can do is 499 / (511 + 12) = 0.954 of the
 // line rate, less the turnaround of each exchange.
+// The cable can delay every byte by a fixed time each way, as the latency timer
+// of a USB serial adapter does. Each exchange then waits for two such delays;
+// the best that is left of the line rate is printed before the run.
 //
 // Parallel: the same stream over the simulated crossed cable; it prints
-// packets per second for full and for empty packets.
+// packets per second for full and for empty packets. The delay does not apply.
 //
-// Usage: link_bench [seconds per run, default 4]
+// Usage: link_bench [seconds per run, default 4] [serial delay in ms, 0..250, default 0]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,7 +129,8 @@
 }
 
 // Bytes per second the paced cable carries one way, a raw stream of 2 s worth.
-double rawrate(vcable::Cable& cable, int baud) {
+// The cable's delay shifts the whole stream once; it is not counted as line time.
+double rawrate(vcable::Cable& cable, int baud, int latencyms) {
   const int a = plat::ttyopen(cable.deviceA(), baud);
   const int b = plat::ttyopen(cable.deviceB(), baud);
   if (a < 0 || b < 0) return 0;
@@ -147,18 +151,25 @@
   reader.join();
   plat::ttyclose(a);
   plat::ttyclose(b);
-  return static_cast<double>(total) / seconds(last - start);
-}
-
-int serialrun(const std::string& self, int baud, double secs) {
+  return static_cast<double>(total) / (seconds(last - start) - latencyms / 1000.0);
+}
+
+int serialrun(const std::string& self, int baud, double secs, int latencyms) {
   vcable::Cable cable;
   vcable::Options o;
   o.pace = true;
+  o.latencyMs = latencyms;
   if (!cable.start(o)) {
     std::fprintf(stderr, "cannot start the virtual cable: %s\n", cable.error().c_str());
     return 1;
   }
-  const double raw = rawrate(cable, baud);
+  if (latencyms > 0) {
+    // The two delays of an exchange, in byte times of the line (baud / 10 bytes per second).
+    const double delaybytes = 2.0 * latencyms * baud / 10000;
+    std::printf("serial %5d bit/s: cable delay %d ms each way, at best %.3f of the line rate\n",
+                baud, latencyms, 499 / (511 + 12 + delaybytes));
+  }
+  const double raw = rawrate(cable, baud, latencyms);
   const int flag = baud == 19200 ? 1 : 2;
   ::setenv("TANDEMO_COM1", cable.deviceA().c_str(), 1);
   const pid_t pid = spawnremote(self, {"com", std::to_string(flag)}, {"TANDEMO_COM1=" + cable.deviceB()});
@@ -219,10 +230,23 @@
     return remote(lpt, argc > 3 ? std::atoi(argv[3]) : 2);
   }
   const double secs = argc > 1 ? std::atof(argv[1]) : 4.0;
+  // Two delays and a full packet's line time must stay well inside the read
+  // time-out of Hi-Speed (1 s), or the run would measure resends.
+  constexpr int maxlatencyms = 250;
+  int latencyms = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long v = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || v < 0 || v > maxlatencyms) {
+      std::fprintf(stderr, "usage: link_bench [seconds per run] [serial delay in ms, 0..%d]\n", maxlatencyms);
+      return 2;
+    }
+    latencyms = static_cast<int>(v);
+  }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   int rc = 0;
-  rc |= serialrun(self, 57600, secs);
-  rc |= serialrun(self, 19200, secs);
+  rc |= serialrun(self, 57600, secs, latencyms);
+  rc |= serialrun(self, 19200, secs, latencyms);
   rc |= parallelrun(self, secs);
   return rc;
 }
